The shutdown tests cover only part of the preparation that runs before the program leaves. They record the graphics and audio steps but not the one that finishes files being written, and they check those steps only when a leave routine is called directly. Extend the tests to the file step and its place after the other two, and to exits asked for by the reset and power buttons. They should also show that a request still waiting runs no step, and that functions sharing the file step run in registration order. A recorded journal depends on that step.

The test for the four ways out registers one function with StopAudio and one with CancelGraphicsWorker, lets each append a word to a static string, and expects "graphics audio " after every exit. platformShutdown.h declares a third step, CloseFiles, which finishes files the host is still writing, such as a recorded journal. Nothing in that test registers with CloseFiles, so nothing there would notice if the step were skipped or ran too early.

The second gap is in the button test. It presses reset or power, runs a pass and compares the exit code, and its only sign of the preparation is that the rumble motor is off. Turning the motor off is one part of the preparation and says nothing about the registered steps. If the button route stopped the motor but left out the steps, those checks would still pass.

The third gap concerns the time before the exit. The signal test is named for the claim that signals only record the request, yet it reads just g_shutdownState. The flash test checks that two passes return -1 while g_savingFlash is set, but a pass could run part of the preparation and still return -1. Stopping audio or closing files under a running save is what the wait should prevent, so the tests should look at the steps directly.

All of these need the same recording, so I want one helper instead of four copies of the string and the register and unregister calls. PreparationWatch registers a function with each of the three steps in its constructor and unregisters them in its destructor. Its take() returns what ran since the previous call and empties the record, which makes the separate order.clear() in the loop over the ways out unnecessary. Because the destructor unregisters, a test that leaves early through an exception also leaves no recorder behind for later tests in the same binary.

I keep a useful detail of the present test: it registers audio before graphics, so the expected text proves that the order comes from the steps and not from the calls to addStep. The helper extends this to three steps by registering files first, then audio, then graphics. The expected text is "graphics audio files ", the exact reverse of the registration order.

Take kioShutdown() as an example. Under the present lines the string is "graphics audio " and the check passes whether CloseFiles runs last, first or not at all, because no function in that step writes to the string. Under the new lines the same call gives "graphics audio files ". If CloseFiles were skipped the result would be "graphics audio ", and if it ran first it would be "files graphics audio ", so both faults fail the comparison.

For the buttons, take the row that presses reset and then power. After the press, take() has to return an empty string, since the callbacks only record a request. The next pass has to leave with the PowerOff code, and take() then has to return "graphics audio files ". The present lines check only the code and the motor for that row. Comparing the whole string also shows that each step ran once, because a preparation that ran twice would repeat the three words.

In the flash test the watch spans both waiting passes. The first take() comes while g_savingFlash is still true and has to be empty, and the second comes after the pass that leaves and has to hold all three words. I keep the two -1 checks and the final exit code as they are. In the signal test a single empty take() after both signals is enough, because the record accumulates until it is read.

The header also promises that each step runs its functions in the order of registration, and no check in the test of the ways out can show that, since it puts only one function in a step. I add a case with two more functions in CloseFiles. With the watch's own function registered first, the preparation has to give "graphics audio files first second ". After first is unregistered it has to give "graphics audio files second ", which shows that removal takes out the named function and leaves the others in place.

For that case I call KioShutdown::prepare() directly instead of one of the leaving routines. The header describes it as the preparation shared by every way out, and it returns, so the case needs no exception handling. It does turn the screen black, as every exit does. The fixture's teardown probably lifts that again, as it has to for the existing exit tests, so I use the same fixture.

The application may already have functions of its own in CloseFiles, so the case must not assume an empty list. It reads stepCount before adding first and second and expects that count plus 2 afterwards, then the original count once both functions are gone. The application's functions do not write to the record, so they cannot disturb the text. I hold first and second as plain function pointers, so that the value passed to removeStep is plainly the one passed to addStep.

I considered a table with a row for each step in the registration case, but the promise is the same for every list, and the file step is the one with no coverage in the test of the ways out. I also leave out registering the same function twice, because the header does not say whether removeStep then takes one entry or both. Existing checks stay at least as strict: the exit codes, the motor check and the -1 results are untouched, and the one expected text that changes only gains the third word.

@@ -55,6 +55,40 @@
     Con::setVariable("$beatsInRead", Con::getVariable("$beats"));
 }
 
+// What the watched preparation steps ran since the last PreparationWatch::take().
+std::string g_preparationRan;
+constexpr const char* kWholePreparation = "graphics audio files ";
+
+// Keeps a recording function in each preparation step for its lifetime, registered in the reverse
+// of the order the steps run in.
+class PreparationWatch {
+public:
+    PreparationWatch() {
+        g_preparationRan.clear();
+        KioShutdown::addStep(KioShutdown::CloseFiles, files);
+        KioShutdown::addStep(KioShutdown::StopAudio, audio);
+        KioShutdown::addStep(KioShutdown::CancelGraphicsWorker, graphics);
+    }
+    ~PreparationWatch() {
+        KioShutdown::removeStep(KioShutdown::CloseFiles, files);
+        KioShutdown::removeStep(KioShutdown::StopAudio, audio);
+        KioShutdown::removeStep(KioShutdown::CancelGraphicsWorker, graphics);
+    }
+    PreparationWatch(const PreparationWatch&) = delete;
+    PreparationWatch& operator=(const PreparationWatch&) = delete;
+
+    std::string take() {
+        std::string ran;
+        ran.swap(g_preparationRan);
+        return ran;
+    }
+
+private:
+    static void graphics() { g_preparationRan += "graphics "; }
+    static void audio() { g_preparationRan += "audio "; }
+    static void files() { g_preparationRan += "files "; }
+};
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,40 +124,43 @@
         SetUp();
         TestGame game;
         EXPECT_EQ(passExit(game), -1);
+        PreparationWatch watch;
         WPADControlMotor(0, 1);
         row.press();
+        EXPECT_EQ(watch.take(), "") << "the button only records the request";
         EXPECT_EQ(passExit(game), row.code);
+        EXPECT_EQ(watch.take(), kWholePreparation);
         EXPECT_FALSE(WPADHostMotorOn(0)) << "the preparation stopped the rumble";
     }
 }
 
 TEST_F(ShutdownTest, SignalsOnlyRecordTheRequest) {
+    PreparationWatch watch;
     kioInstallSignalHandlers();
     std::raise(SIGUSR1);
     EXPECT_EQ(g_shutdownState.load(), ShutdownRestart);
     std::raise(SIGTERM);
     EXPECT_EQ(g_shutdownState.load(), ShutdownPowerOff);
+    EXPECT_EQ(watch.take(), "");
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(ShutdownTest, RequestsWaitWhileTheFlashStoreSaves) {
     TestGame game;
+    PreparationWatch watch;
     g_savingFlash = true;
     OSHostPressPower();
     EXPECT_EQ(passExit(game), -1);
     EXPECT_EQ(passExit(game), -1);
+    EXPECT_EQ(watch.take(), "") << "no step runs under the save";
     g_savingFlash = false;
     EXPECT_EQ(passExit(game), int(OSHostExit::PowerOff));
+    EXPECT_EQ(watch.take(), kWholePreparation);
 }
 
 TEST_F(ShutdownTest, EveryWayOutRunsThePreparationSteps) {
-    static std::string order;
-    order.clear();
-    auto graphics = [] { order += "graphics "; };
-    auto audio = [] { order += "audio "; };
-    KioShutdown::addStep(KioShutdown::StopAudio, audio);
-    KioShutdown::addStep(KioShutdown::CancelGraphicsWorker, graphics);
+    PreparationWatch watch;
     struct Row {
         void (*leave)();
         int code;
@@ -133,17 +170,34 @@
                         {[] { kioReturnToMenu(); }, int(OSHostExit::ReturnToMenu)},
                         {[] { kioReturnToDataManager(); }, int(OSHostExit::ReturnToDataManager)}};
     for (const Row& row : rows) {
-        order.clear();
         try {
             row.leave();
             ADD_FAILURE() << "returned";
         } catch (const OSHostExitError& e) {
             EXPECT_EQ(int(e.code), row.code);
         }
-        EXPECT_EQ(order, "graphics audio ");
-    }
-    KioShutdown::removeStep(KioShutdown::StopAudio, audio);
-    KioShutdown::removeStep(KioShutdown::CancelGraphicsWorker, graphics);
+        EXPECT_EQ(watch.take(), kWholePreparation);
+    }
+}
+
+// Functions that share a step run in the order of registration; one taken back runs no more and
+// leaves the others in place.
+TEST_F(ShutdownTest, FunctionsOfTheFileStepRunInTheOrderOfRegistration) {
+    PreparationWatch watch;
+    void (*first)() = [] { g_preparationRan += "first "; };
+    void (*second)() = [] { g_preparationRan += "second "; };
+    const size_t before = KioShutdown::stepCount(KioShutdown::CloseFiles);
+    KioShutdown::addStep(KioShutdown::CloseFiles, first);
+    KioShutdown::addStep(KioShutdown::CloseFiles, second);
+    EXPECT_EQ(KioShutdown::stepCount(KioShutdown::CloseFiles), before + 2);
+    KioShutdown::prepare();
+    EXPECT_EQ(watch.take(), "graphics audio files first second ");
+
+    KioShutdown::removeStep(KioShutdown::CloseFiles, first);
+    KioShutdown::prepare();
+    EXPECT_EQ(watch.take(), "graphics audio files second ");
+    KioShutdown::removeStep(KioShutdown::CloseFiles, second);
+    EXPECT_EQ(KioShutdown::stepCount(KioShutdown::CloseFiles), before);
 }
 
 TEST(PlatformServices, HeartBeatCatchesUpInSteps) {
